BM_UndoRedo covers five steps and checks little: it only requires one step left to redo, and the Clear case already has one there from its own setup, so an unrecorded Clear would pass. Wanted: the same run should also cover inserting and deleting a point in a polygon of about 1,000,000 points, and Butterfly on a 500,000-point polygon with static points. It should report the memory each step holds when done and when undone, name each step in the output, and fail when the last undo does not bring back both polygons. Step numbers 0 to 4 keep their meaning.

BM_UndoRedo picks its step by number. It fills the polygon with 500,000 points for step 0 and kMaxPoints otherwise, does extra setup for step 3, looks the command up in the id array, and branches to three mouse calls for step 4. What each number means is spread over a comment, an array, two conditions and the branch in the loop, so another step that is not a plain command on a full polygon would need a further condition in several of those places.

The larger weakness is the check after the loop. It asks only whether RedoCount() is 1. The setup of step 3 runs ID_SCHEME_SP3_REVERSE and then ID_EDIT_UNDO, which leaves one step on the redo stack before any timing starts. Suppose ID_POINTS_CLEAR then recorded nothing. The first undo would find nothing to take, the redo would run the old sp3 reverse, and the second undo would put it back on the redo stack. RedoCount() would be 1 and the benchmark would report ratios for a step that the history never saw.

That setup is doubtful for a second reason. Its comment says it provides a previous polygon to clear, but undo is documented in History.h as putting the workspace back as it was before the step, and the previous polygon is part of what the edits record. So the undo probably takes that previous polygon away again, and Clear is then timed with only the current one. I have not confirmed this in the undo code, but the benchmark should not depend on it either way.

I therefore build the previous polygon without using the history. AddPrevious fills 500,000 points, calls BackupPoints, which is declared as copying the current polygon into the previous one, and then fills the polygon again at its former count. The starting state then matches what the step's comment has always claimed, and no scheme step is left to be redone. In the unrecorded Clear example the count after the loop is 0 instead of 1, so the existing message "the step was not recorded" appears. The figures of step 3 may shift, because it may now really clear a second polygon.

A redo count still says nothing about the content. If the undo of a Clear of 1,000,000 points brought back 999,999, the present condition would be satisfied. I copy both polygons into vectors before the loop and compare them after it. SamePolygon uses the four-iterator form of std::equal, so a different count fails, and it compares coordinates through SameCoordinates and the bStatic flag as well. Comparing bits is right here, since undo promises the earlier state and not an approximation of it.

The comparison runs once, after the last iteration, and not inside the loop. Every iteration starts from what the previous undo left, so an undo that loses data will normally still show at the end. Comparing in each iteration would read up to 1,500,000 records and their copies between the timed sections and disturb the caches for the next step. The copies are also made before the first iteration, so neither falls between t0 and t3.

For the steps themselves I use a table. Each row has a label, a point count, an optional preparation and the function to time. The alternative is to extend the id array and add more branches on the number, but insert and delete have no command id, and one of the new steps needs its own preparation. With a table, BM_UndoRedo does not need to know any step by number. The first five rows keep their order, so step:0 to step:4 still mean sp4, sp3 Reverse, Butterfly Reverse, Clear and the drag, and results stored under those names remain comparable apart from the Clear setup.

Insert and delete are worth adding because WorkspaceEdits.h describes them as moving the later points up or down. At the middle index that is about half the polygon, while the step probably needs to keep little more than one point. That is a different balance between time and memory from a refinement. Insert starts from kMaxPoints - 1 points and so ends at 1,000,000, the most a polygon may hold. Delete starts from 1,000,000 and goes to 999,999.

I call InsertPoint and RemovePoint through Edits() instead of imitating clicks. A click would add a search over the points to the measured step and would depend on the mouse modes, and the drag already covers a gesture with its searches. For the same kind of reason I leave out toggling one static flag. That step takes almost no time, so the half second of manual time asked for by MinTime would need an enormous number of iterations.

Butterfly completes the set because History.h describes it as a compound step: the flags are cleared, then the refinement runs. On a polygon without static points there would be no flags to clear, so SetStaticFlags marks every third point, starting with index 0. If undo brought back the coordinates but left point 3 unflagged, the redo count would still be 1, while the new comparison would fail on bStatic. It starts from 500,000 points, like sp4, so that the result should stay within the limit.

The memory figures come from History::Bytes(). History.h says that a taken step may hold another amount of memory once it has run, so a single figure would hide half of the picture. I read the done size after t3 and before the final undo, and the undone size after the loop. Both are outside the timed intervals. For scale, a full copy of 1,000,000 points at 24 bytes each is 24,000,000 bytes, or about 22.9 MiB, so a step that keeps a whole polygon is easy to tell from one that keeps a single point.

Two details of the timing need care. The drag now computes its pixel position inside the timed function, which means one ToPixel call per iteration against two searches over every point, so it does not matter. The step is also called through a function pointer, which costs equally little. The reported step, undo and redo times are still taken between the same clock readings, and the ratios are computed as before.

The registered range has to follow the table, so its upper bound comes from std::size(kSteps), and a new row is run without a second change. The benchmark is its own test here. All eight rows should finish without an error message, with the redo count at 1 and both polygons equal to the copies. A useful trial is to make a step's function do nothing: every row, Clear included, should then report that the step was not recorded.

@@ -2,16 +2,21 @@
 // Undo and redo at 1,000,000 points against the step itself, without the
 // repaint (bench/e2e has them with the frame): each iteration times the step,
 // its undo, its redo and the undo that puts the input back, and the ratios
-// are read off one run. Beside them, the history's memory and the process's
-// resident size after 30 refinement and reverse steps at 1,000,000 points.
+// are read off one run, with the memory the step holds done and undone. The
+// last undo must leave both polygons as they were. Beside them, the history's
+// memory and the process's resident size after 30 refinement and reverse
+// steps at 1,000,000 points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/CQuorvView.h"
 #include "editor/Commands.h"
@@ -56,38 +61,90 @@
     Session() { log.m_pCanvasView = &view; }
 };
 
-// step: 0 "sp4" on 500,000 points (about 1,000,000 after), 1 "sp3 Reverse"
-// on 1,000,000, 2 "Butterfly Reverse" on 1,000,000, 3 Clear of 1,000,000
-// points and a previous polygon of 500,000, 4 a drag of one point of
-// 1,000,000 (press, move, release: two searches over every point).
+// The same number of points, bit for bit and with the same flags.
+bool SamePolygon(const std::vector<CurvePoint>& before, const PointArray& now, int n) {
+    return std::equal(before.begin(), before.end(), now.get(), now.get() + n,
+                      [](CurvePoint a, CurvePoint b) {
+                          return SameCoordinates(a, b) && a.bStatic == b.bStatic;
+                      });
+}
+
+// A previous polygon of 500,000 points, made without a step to undo or redo.
+void AddPrevious(CQuorvView& v) {
+    const int n = v.m_nPoints;
+    FillRing(v, 500'000);
+    v.BackupPoints();
+    FillRing(v, n);
+}
+
+// Every third point static.
+void SetStaticFlags(CQuorvView& v) {
+    for (int i = 0; i < v.m_nPoints; i += 3)
+        v.m_points[static_cast<std::size_t>(i)].bStatic = true;
+}
+
+template <int Id> void RunCommand(CQuorvView& v) {
+    v.OnCommand(Id);
+}
+
+// Press, move, release: two searches over every point.
+void DragMiddle(CQuorvView& v) {
+    const PixelPos at = ToPixel(v.m_points[static_cast<std::size_t>(v.m_nPoints / 2)]);
+    v.OnLButtonDown(kMkLButton, {at.x, at.y});
+    v.OnMouseMove(kMkLButton, {at.x + 40, at.y + 30});
+    v.OnLButtonUp(kMkLButton, {at.x + 40, at.y + 30});
+}
+
+// The edits alone, without the search of the click that asks for them.
+void InsertMiddle(CQuorvView& v) {
+    const int mid = v.m_nPoints / 2;
+    v.Edits().InsertPoint(mid, v.m_points[static_cast<std::size_t>(mid)]);
+}
+void DeleteMiddle(CQuorvView& v) {
+    v.Edits().RemovePoint(v.m_nPoints / 2);
+}
+
+struct BenchStep {
+    const char* name;             // the label in the output
+    int points;                   // the current polygon before the step
+    void (*prepare)(CQuorvView&); // untimed, once the ring is filled; may be null
+    void (*run)(CQuorvView&);     // the step itself, recorded as one
+};
+
+// By the benchmark's argument: new steps go at the end.
+constexpr BenchStep kSteps[] = {
+    {"sp4", 500'000, nullptr, RunCommand<ID_SCHEME_SP4>}, // about 1,000,000 after
+    {"sp3 Reverse", kMaxPoints, nullptr, RunCommand<ID_SCHEME_SP3_REVERSE>},
+    {"Butterfly Reverse", kMaxPoints, nullptr, RunCommand<ID_SCHEME_BUTTERFLY_REVERSE>},
+    {"Clear", kMaxPoints, AddPrevious, RunCommand<ID_POINTS_CLEAR>},
+    {"Drag", kMaxPoints, nullptr, DragMiddle},
+    {"Insert", kMaxPoints - 1, nullptr, InsertMiddle},
+    {"Delete", kMaxPoints, nullptr, DeleteMiddle},
+    {"Butterfly", 500'000, SetStaticFlags, RunCommand<ID_SCHEME_BUTTERFLY>},
+};
+
 void BM_UndoRedo(benchmark::State& state) {
     Session s;
     CQuorvView& v = s.view;
-    const int step = static_cast<int>(state.range(0));
-    FillRing(v, step == 0 ? 500'000 : kMaxPoints);
-    if (step == 3) {
-        v.OnCommand(ID_SCHEME_SP3_REVERSE); // a previous polygon to clear too
-        v.OnCommand(ID_EDIT_UNDO);
-    }
-    const int id[] = {ID_SCHEME_SP4, ID_SCHEME_SP3_REVERSE, ID_SCHEME_BUTTERFLY_REVERSE,
-                      ID_POINTS_CLEAR};
-    const int mid = v.m_nPoints / 2;
-    const PixelPos at = ToPixel(v.m_points[static_cast<std::size_t>(mid)]);
+    const BenchStep& step = kSteps[state.range(0)];
+    state.SetLabel(step.name);
+    FillRing(v, step.points);
+    if (step.prepare)
+        step.prepare(v);
+    const std::vector<CurvePoint> points(v.m_points.get(), v.m_points.get() + v.m_nPoints);
+    const std::vector<CurvePoint> previous(v.m_prevPoints.get(),
+                                           v.m_prevPoints.get() + v.m_nPrevPoints);
+    std::size_t doneBytes = 0;
     double stepMs = 0, undoMs = 0, redoMs = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        if (step == 4) {
-            v.OnLButtonDown(kMkLButton, {at.x, at.y});
-            v.OnMouseMove(kMkLButton, {at.x + 40, at.y + 30});
-            v.OnLButtonUp(kMkLButton, {at.x + 40, at.y + 30});
-        } else {
-            v.OnCommand(id[step]);
-        }
+        step.run(v);
         const Clock::time_point t1 = Clock::now();
         v.OnCommand(ID_EDIT_UNDO);
         const Clock::time_point t2 = Clock::now();
         v.OnCommand(ID_EDIT_REDO);
         const Clock::time_point t3 = Clock::now();
+        doneBytes = v.GetHistory().Bytes();
         v.OnCommand(ID_EDIT_UNDO);
         stepMs += Ms(t1 - t0);
         undoMs += Ms(t2 - t1);
@@ -96,12 +153,17 @@
     }
     if (v.GetHistory().RedoCount() != 1)
         state.SkipWithError("the step was not recorded");
+    else if (!SamePolygon(points, v.m_points, v.m_nPoints) ||
+             !SamePolygon(previous, v.m_prevPoints, v.m_nPrevPoints))
+        state.SkipWithError("undo did not put both polygons back");
     const double n = static_cast<double>(state.iterations());
     state.counters["step_ms"] = stepMs / n;
     state.counters["undo_ms"] = undoMs / n;
     state.counters["redo_ms"] = redoMs / n;
     state.counters["undo_per_step"] = undoMs / stepMs;
     state.counters["redo_per_step"] = redoMs / stepMs;
+    state.counters["done_MiB"] = static_cast<double>(doneBytes) / (1 << 20);
+    state.counters["undone_MiB"] = static_cast<double>(v.GetHistory().Bytes()) / (1 << 20);
 }
 
 // 30 steps at 1,000,000 points on a closed ring: "Butterfly Reverse"
@@ -130,7 +192,7 @@
 
 BENCHMARK(BM_UndoRedo)
     ->ArgName("step")
-    ->DenseRange(0, 4)
+    ->DenseRange(0, static_cast<int>(std::size(kSteps)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(0.5);
